The renderer progress watcher loses its place when a log is started over. If a log becomes shorter than what was already read, its import progress stays silent until the file outgrows its old length, and reading then resumes at a stale position. A log that is deleted and later created again under the same name has the same problem. Such logs should be followed from their new beginning. Separately, the comments promise that a cut or overlong line is dropped, yet the rest of that line is still parsed and can be reported as progress. That remainder should be ignored.

The watcher keeps an offset and an unfinished line for each log, and `follow` trusts both for as long as the path exists. Its first test on the size is whether it is negative or not above `log.offset`, and in either case it returns. That is right for a log that has not grown, but it treats a log that has shrunk in the same way. A shrunken log means that somebody truncated or recreated the file, so everything in it is new.

The effect is easy to see with numbers. Suppose `log.offset` is 10000 and the log is then recreated with 300 bytes, one of its lines being the import line for "Cube" at 0.500. Today 300 is not above 10000, so `follow` returns and the sink hears nothing. The log stays silent until it passes 10000 bytes. If it reaches 10400, only the last 400 bytes are read, starting wherever byte 10000 happens to fall, and any old `log.partial` is put in front of them.

This matters because the opening comment says that a new log is read from its beginning, and gives a renderer launched by the command as the example. A renderer that reopens its log under the same name with truncation is probably just such a case. How the renderers open their logs still has to be checked, but the watcher should cope with either way.

So I separate the two conditions. A size below the offset resets the whole `Followed` record, which sets the offset to zero and also empties the partial line. Resetting only the offset would be wrong, because half a line from the old content would be glued to the first line of the new one. After the reset, a size equal to the offset still means that there is nothing to read, and this also covers a log truncated to zero bytes.

With the same example, the new code sees 300 below 10000, resets the record, reads from byte 0 and reports "Cube" with 50. If the log is empty when a poll sees it, the record is reset and `follow` returns. The next poll then reads whatever has arrived since, from the first byte.

Comparing sizes cannot notice a log that is recreated and grows past its old length between two polls. Part of that problem can be solved in `poll`, because a log that is deleted may be absent from the folder for a while. Today its entry in `logs_` survives, and a later file with that name inherits the old offset. I collect the paths met during the iteration and then erase the entries that were not met, so a file that appears later gets a fresh record with offset zero.

Erasing needs one precaution. The loop over the folder also stops when `ec` is set, and then the set of paths may be incomplete. If I erased entries on that basis, a log that still exists would be read again from its beginning and old progress would be repeated. Therefore `poll` returns before the cleanup when there was an error. A log that merely fails to open is safe as well, because its path is recorded before `follow` is called.

What remains of the first problem is a log replaced and regrown past its old offset within one polling interval of 100 milliseconds. Catching that would need a fingerprint of the earlier content in `Followed`, which is declared in the header. I do not think a progress display justifies that, so I accept this limit.

The second problem concerns lines whose start is missing. When more than 256 KiB has piled up, `follow` jumps ahead and sets `log.partial` to a single line end, with a comment saying that the cut line is never parsed. The text is then that line end followed by the chunk, so the loop first finds an empty line and afterwards parses the cut line as if it were whole. The same happens after an unfinished line grows beyond 4096 characters and is supposedly dropped whole.

As an example, take an unfinished line of 5000 characters, followed in the next poll by ` raydeck-renderer: importing "Cube" 0.500` and a line end. Those bytes belong to the overlong line. Today the sink still receives "Cube" and 50, because the inserted line end turns the remainder into a line of its own. Under the new code nothing is reported, and parsing resumes with the line after it.

The existing line end value is a usable marker, because a real partial line can never contain one. I give it a name and let a helper, `takeLines`, honour it: while the partial line equals the marker, the bytes up to the next line end are passed over, and then the partial line is cleared. A separate flag in `Followed` would be more explicit, but it would change the header for something that the present string can already express. The marker also survives from one poll to the next, which matters when the end of the overlong line takes several polls to arrive.

There is a small cost at the jump. If the position jumped to happens to be the exact start of a line, that line is passed over too, although it is whole. It is the oldest line of a stretch of 262144 bytes, and only the newest import line is reported, so the loss would show only if no later import line followed. I prefer that to reading an extra byte to find out.

Once the lines come back as a vector in order, the search for the newest import line can run from the last one backwards and stop at the first match. This replaces the candidate variables and the `found` flag, and it still gives at most one call to the sink per log and poll. The check for an empty `sink_` stays. The offset is still advanced by what was really read, so a short read is simply continued in the next poll.

The tests already stop a watch and then call `poll` directly, which suits these cases well. One test should replace a long log with a shorter one holding an import line and expect that line at the next `poll`. Another should delete a log, poll, create a longer one under the same name and expect a line near its beginning. A third should leave an overlong line unfinished, poll, end it with import text and expect silence, then add an ordinary import line and expect exactly that one.

@@ -1,12 +1,16 @@
 // RendererProgress: polls the runtime folder's logs a few times a second; a log that was there at
 // the start is read from its end then, a new one (a renderer launched by the command) from its
-// beginning.
+// beginning. A log that has shrunk, or that was gone for a poll, counts as new again. The rest of a
+// line whose start a poll skipped or dropped is never parsed.
 #include "tools/host/RendererProgress.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace raydeck::hostsim {
 
@@ -15,6 +19,36 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// Only the last stretch matters for a progress line: a poll skips whatever piled up before it.
+constexpr std::uint64_t kMostPerPoll = 256 * 1024;
+
+// No line is that long: an unfinished one that grows past it is dropped whole.
+constexpr size_t kLongestPartial = 4096;
+
+// Stands for a partial line whose start was skipped or dropped: the rest of it is passed over, up
+// to its end. A real partial line never holds a line end, so the two cannot be confused.
+constexpr char kCutLine[] = "\n";
+
+// Adds `chunk` to the unfinished line `partial` and returns the lines that are now whole, oldest
+// first; `partial` is left with the line that `chunk` does not end.
+std::vector<std::string> takeLines(std::string& partial, const std::string& chunk) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = chunk.find('\n', start)) != std::string::npos; start = nl + 1) {
+        if (partial != kCutLine) {
+            lines.push_back(partial + chunk.substr(start, nl - start));
+        }
+        partial.clear();
+    }
+    if (partial != kCutLine) {
+        partial.append(chunk, start, std::string::npos);
+        if (partial.size() > kLongestPartial) {
+            partial = kCutLine;
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -53,13 +87,22 @@
 }
 
 void RendererProgress::poll() {
+    std::set<std::string> present;
     std::error_code ec;
     for (fs::directory_iterator it(fs::u8path(folder_), ec), end; !ec && it != end;
          it.increment(ec)) {
         if (it->path().extension() == ".log") {
             const std::string path = it->path().u8string();
+            present.insert(path);
             follow(path, logs_[path]);
         }
+    }
+    if (ec) {
+        return;  // the folder was not read to its end: a log not met may still be there
+    }
+    // Forget the logs that are gone: one made later under the same name is read from its beginning.
+    for (auto log = logs_.begin(); log != logs_.end();) {
+        log = present.count(log->first) != 0 ? std::next(log) : logs_.erase(log);
     }
 }
 
@@ -70,41 +113,37 @@
     }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0 || static_cast<std::uint64_t>(size) <= log.offset) {
+    if (size < 0) {
         return;
     }
-    // Only the last stretch matters for a progress line: skip whatever piled up before it.
-    constexpr std::uint64_t kMostPerPoll = 256 * 1024;
+    const std::uint64_t end = static_cast<std::uint64_t>(size);
+    if (end < log.offset) {
+        log = Followed{};  // the log was started over: all it holds now is new
+    }
+    if (end == log.offset) {
+        return;
+    }
     std::uint64_t from = log.offset;
-    if (static_cast<std::uint64_t>(size) - from > kMostPerPoll) {
-        from = static_cast<std::uint64_t>(size) - kMostPerPoll;
-        log.partial = "\n";  // the first line read is cut: never parse it
+    if (end - from > kMostPerPoll) {
+        from = end - kMostPerPoll;
+        log.partial = kCutLine;  // the first line read is most likely cut: never parse it
     }
-    std::string chunk(static_cast<size_t>(static_cast<std::uint64_t>(size) - from), '\0');
+    std::string chunk(static_cast<size_t>(end - from), '\0');
     in.seekg(static_cast<std::streamoff>(from));
     in.read(&chunk[0], static_cast<std::streamsize>(chunk.size()));
     chunk.resize(static_cast<size_t>(in.gcount()));
     log.offset = from + chunk.size();
-    std::string text = log.partial + chunk;
-    size_t start = 0;
-    std::string name;
-    int percent = 0;
-    bool found = false;
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-        std::string candidate;
-        int candidatePercent = 0;
-        if (parseImportLine(text.substr(start, nl - start), candidate, candidatePercent)) {
-            name = std::move(candidate);
-            percent = candidatePercent;
-            found = true;
+    const std::vector<std::string> lines = takeLines(log.partial, chunk);
+    // The newest is all a progress line shows: look for it from the last line back.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        std::string name;
+        int percent = 0;
+        if (parseImportLine(*line, name, percent)) {
+            if (sink_) {
+                sink_(name, percent);
+            }
+            return;
         }
-    }
-    log.partial = text.substr(start);
-    if (log.partial.size() > 4096) {
-        log.partial = "\n";  // no line is that long: drop it whole
-    }
-    if (found && sink_) {
-        sink_(name, percent);  // the newest is all a progress line shows
     }
 }
 
